The telnet test server can only start telnetd from one fixed path. On a machine where it is installed elsewhere, such as a local build, `Ok()` is false although a usable telnetd is present. Let whoever runs the tests name the program through the environment variable `E2E_TELNETD`, as an absolute path. When the variable is unset or empty, the usual path applies. A value that is relative, or is not an executable regular file, should make `Ok()` false rather than fall back to the usual path. One value, read at first use, holds for the whole test process.

The constructor begins with `access(kTelnetd, X_OK)` and returns at once if that fails. `kTelnetd` is a compile-time constant, `/usr/sbin/telnetd`, and the child process in `Accept` passes the same constant to `execl`. A machine that has telnetd in another directory therefore cannot use this class without a recompile or a symlink in a system directory. `Ok()` is simply `listener_ >= 0`, so the early return looks the same as having no telnetd at all. Tests that check `Ok()` probably skip in that case, which means the telnet coverage can disappear quietly.

An environment variable fits, because the path is a property of the machine and not of a single test. A constructor argument would make each test responsible for it and would change the class's declaration. Trying a list of likely directories is the other obvious route. However, telnetd implementations differ in their options, and `execl` passes `-h` and `-E`. A guessed binary might exist and still reject them, which would turn a skip into a confusing failure. If someone names the program explicitly, they have chosen one that suits.

The constructor and `Accept` have to agree on the path, and they run in different threads. I do not want `Accept` to read the environment again, since a test could change it in between and the program that was checked would not be the one started. A function-local static in `TelnetdPath` solves this without a new member: the constructor calls it first, before any thread exists, and `Accept` gets the same string. The price is that setting the variable after the first `TelnetdShell` has no effect, so the comment on the function says that the value is read once.

`Accept` fetches the pointer before its loop and not in the forked child. The child of a multithreaded process should do as little as possible before `execl`, and a pointer obtained beforehand leaves nothing to look up there. The string behind it is never modified, so the pointer stays valid for as long as the thread runs.

Once the path comes from a person, `access` alone is too weak a check. Suppose `E2E_TELNETD` is `/usr/libexec`, a directory. `access` with `X_OK` normally succeeds there because it means search permission, the socket would be opened, and every `execl` would then fail and end in `_exit(127)`. `CanStart` therefore also requires `S_ISREG` from `stat`, which follows symlinks, so a link to the real binary is still accepted. The same check now applies to the default path, where it makes a difference only if something other than a regular file has that name.

Relative values are refused as well. The working directory of a test binary depends on how it is launched, and a test may change it between the check and a later connection. A value such as `build/telnetd` would then work from one directory and not from another. Requiring a leading slash gives the same answer everywhere. An empty value counts as unset, because that is how a variable is often cleared in scripts, and it also means that `path.front()` always has a character to read.

As an example, take a machine whose only telnetd is `/usr/local/libexec/telnetd`. Today the `access` call fails, `listener_` stays -1, `Ok()` is false and `Port()` is 0, whatever the environment contains. With `E2E_TELNETD` set to that path, the check passes, the constructor goes on to write its script, and each child executes `/usr/local/libexec/telnetd` with the same options as before. With the variable unset, the path is `/usr/sbin/telnetd`, as now. With it set to `/nowhere/telnetd`, `Ok()` is false even if the default exists, so that a typing mistake does not silently test a different program.

A test should pin down the unset, valid, missing, directory and relative cases. Because the value is read once per process, each case needs its own process, with the variable set before the first `TelnetdShell` is constructed. The valid case should also connect and wait for `kPrompt`, since only that shows that the named program is the one being executed.

@@ -3,6 +3,10 @@
  * place of login. The constructor prepares script, socket and stop pipe, then starts a thread that
  * runs Accept; the destructor wakes that thread through the pipe, joins it and kills the processes
  * collected in telnetds_. A listener_ of -1 means that setup did not finish and no thread runs.
+ *
+ * The program started is kTelnetd, unless the environment variable E2E_TELNETD holds the absolute
+ * path of another telnetd, for machines that have it elsewhere. That one must take the options -h
+ * and -E in the same way. If it cannot be started, Ok is false; kTelnetd is not tried instead.
  */
 #include "telnetd_shell.h"
 
@@ -16,12 +20,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace korvane::testing::e2e {
 
+namespace {
+
+// The telnetd to start: the value of E2E_TELNETD or, when that is unset or empty, kTelnetd. The
+// environment is read once, at the first call, so that the program the constructor checks is also
+// the one that Accept starts.
+const std::string& TelnetdPath() {
+  static const std::string path = [] {
+    const char* named = std::getenv("E2E_TELNETD");
+    if (named == nullptr || *named == '\0') return std::string(TelnetdShell::kTelnetd);
+    return std::string(named);
+  }();
+  return path;
+}
+
+// Whether `path`, which is not empty, is an absolute path to a file that can be executed.
+bool CanStart(const std::string& path) {
+  // A relative path would depend on the folder the tests are run from.
+  if (path.front() != '/') return false;
+  // access alone would accept a directory too, where X_OK stands for permission to search it.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 TelnetdShell::TelnetdShell(const std::string& folder) : login_(folder + "/.telnetd-login") {
-  if (access(kTelnetd, X_OK) != 0) return;
+  if (!CanStart(TelnetdPath())) return;
   {
     std::ofstream script(login_);
     script << "#!/bin/sh\n"
@@ -77,6 +109,8 @@
 }
 
 void TelnetdShell::Accept() {
+  // Looked up here so that the child has nothing left to do for it between fork and execl.
+  const char* const telnetd = TelnetdPath().c_str();
   for (;;) {
     pollfd waits[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) continue;
@@ -91,7 +125,7 @@
       dup2(connection, 0);
       dup2(connection, 1);
       dup2(connection, 2);
-      execl(kTelnetd, kTelnetd, "-h", "-E", login_.c_str(), static_cast<char*>(nullptr));
+      execl(telnetd, telnetd, "-h", "-E", login_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     // The child has its own copies; if this one stayed open, the client would not see the
